Grey features: keep a neighbour's blurred edge out of the measured character

On a blurred scan, the pale edge of an adjacent letter can fall inside the fringe around the selected character. Today only the neighbour's full ink is ignored there, and its paler edge pixels count as the character's own. This adds foreign ink to the cell values and can push the ink box outwards.

A fringe pixel that lies nearer to separate unselected ink than to the selection should not count. Pixels equally near to both should still count, and so should those directly beside the selection.

The fringe exists because a blurred or antialiased character is larger than its selection: pale pixels just outside the selected ones carry part of its ink. MarkPixels therefore marks everything within `fringe` of a selected pixel, using the square around each pixel, and the main loop in GreyCharacterFeatures takes the coverage of those pixels into `cover`, `colMax` and `rowMax`.

The only defence against an adjacent letter is the test `if (mark[k] == kFringe) continue;` inside the `v >= inkCut` branch. It drops fringe pixels dark enough to be ink by themselves. The neighbour, however, is blurred by the same scanner, so its dark pixels are surrounded by pale ones below `inkCut`. Those pale pixels pass the test and are credited to the selected character.

Take a vertical stem selected in columns 10 to 12, with blur of coverage 0.3 in column 13, and a neighbouring stem that starts at column 15 with blur of 0.4 in column 14. Let `fringe` be 2, `inkCut` 0.5 and the noise floor below 0.3. Columns 13 and 14 are both in the fringe and both below the cut, so at present `colMax` becomes 0.3 for column 13 and 0.4 for column 14. The second value is entirely the neighbour's ink, yet it goes into the profile from which the right edge of `inkBox` is taken, and into the raster behind the cell values.

The rows suffer as well. If the neighbour is taller than the selected stem, its pale column 14 is also inside the fringe one and two rows above the stem's top. Those rows then get 0.4 in `rowMax` although the character has nothing there. Both directions of the box can be affected by one neighbour on one side.

The natural rule is that a pale pixel belongs to whichever ink is nearer. In the example, column 14 is two steps from column 12 and one step from column 15, so it goes to the neighbour, its `cover` becomes 0 and its `colMax` stays 0. Column 13 is one step from column 12 and two from column 15, so it keeps its 0.3. For the rows above the top, the pixel in column 14 is still two steps from the selection and one from the taller stem, so it is dropped there too.

I considered two cheaper rules. Lowering `inkCut` for fringe pixels would discard the character's own blur together with the neighbour's, because 0.3 and 0.4 cannot be told apart by value. Shrinking the fringe would lose the outer part of a wide blur even when no neighbour is present. Only position distinguishes the two sources, so distance is the right measure.

The existing marking already works with distances in a limited way: two separable sweeps answer whether a pixel is within `fringe`, but they do not keep how far away it is. I need the actual number for both the selection and the foreign ink, so I replace the sweeps with one helper, DistancesTo, used once for each. It counts steps to any of the eight surrounding pixels, which gives the same square neighbourhood as before. One pass down and one pass up are sufficient for this metric in a full rectangle, since a shortest path can be ordered so that its downward or rightward steps and its remaining steps are each resolved in a pass. Which pixels lie within `fringe` of the selection therefore does not change.

Ties need a decision. If the gap between two letters is a single pixel wide, that pixel is one step from both, and its coverage is probably a mixture. I leave it with the character, which is what happens now. The same comparison, `own[k] <= foreign[k]`, also guarantees that a pixel directly beside the selection is never taken away, because a pixel that is not itself foreign ink is at least one step from any. It follows that a fringe of 1 counts the same pixels as today, and a fringe of 0 still returns before any distance is computed.

Not every unselected dark pixel is a neighbour. The selection is probably made with its own threshold, so a character's edge pixel may reach `inkCut` without being selected. If such a pixel could claim its surroundings, it would take the character's own blur just outside it. I therefore let ink compete only when it is more than one step from the selection. Ink that touches the selection is still not counted, exactly as now, but it claims no other pixel.

The window has to grow for this to work. In the example the competing ink starts at column 15. If `bounds.Right` is 13, one past the last selected column, the present `x1` is 15 and the last column read is 14, so the deciding pixel lies just outside. A fringe pixel is at most `fringe` from the selection, and ink that beats it is closer to it than that, so widening by twice the fringe always includes every competitor. The page still clips the window, and I compute the reach in `long long` like the sums around it.

A wider window means longer `colMax` and `rowMax` vectors and a larger raster, but the additional pixels are outside the fringe and hold 0. The box and the raster are both placed through `w.x0` and `w.y0`, so their page coordinates follow the new origin. AreaCellValues receives the raster's size and origin explicitly and probably treats what lies beyond the raster as white already, so extra zeros should make no difference to it.

The order of work changes too. Marking now depends on coverage, because foreign ink is recognised by it, so the coverage of the whole window is read first and then passed to MarkPixels. The main loop afterwards clears every pixel that is neither selected nor fringe. Since a pixel that reaches `inkCut` is no longer marked as fringe, the `continue` for the neighbour's ink becomes unnecessary, and only selected pixels can set `bx0` to `by1`. Pixels below the noise floor still remain in `cover` and stay out of the profiles, as now.

The cost is two integer distance maps over a window that is slightly larger than the character. That is linear in the window's area and modest for character-sized selections. The distances use plain `int` with a large value for "no seed", and adding one step to that value cannot overflow.

A test should draw the two stems above and compare the result with the same stem alone on the page: `inkBox`, `square` and `features` should agree, where at present column 14 makes them differ. It should repeat this with a taller neighbour to pin the top edge. Further cases worth fixing are a one-pixel gap, where the shared pixel still counts, an unselected dark pixel touching the selection, which must not remove the blur beyond it, and a lone blurred character with a fringe of 2, whose result must be the same as before.

@@ -10,18 +10,62 @@
 
 namespace {
 
-constexpr std::uint8_t kOutside = 0, kFringe = 1, kSelected = 2;
+constexpr std::uint8_t kOutside = 0, kFringe = 1, kSelected = 2, kForeign = 3;
+constexpr int kFar = 1 << 30;  // more than any distance inside a window
 
-// The window of the page the character can reach: the selection's bounds
-// widened by the fringe, clipped to the page.
+// The window of the page that is read: the selection's bounds widened by twice
+// the fringe, clipped to the page. The character reaches one fringe out; ink
+// that competes with it for those pixels lies less than another one beyond.
 struct Window {
   int x0 = 0, y0 = 0, width = 0, height = 0;
   std::size_t at(int i, int j) const { return std::size_t(j) * std::size_t(width) + std::size_t(i); }
 };
 
-// Marks the selection's pixels, then those within `fringe` of them (the
-// square around each pixel) that are not selected.
-std::vector<std::uint8_t> MarkPixels(const TRegion& selection, const Window& w, int fringe) {
+// The coverage of every pixel of the window, whichever character it is of.
+std::vector<float> ReadCoverage(const ColourBitmap& page, const Window& w, const TInkLevels& levels) {
+  const std::array<float, 256> table = CoverageTable(levels);
+  std::vector<float> cover(std::size_t(w.width) * std::size_t(w.height), 0.0f);
+  for (int j = 0; j < w.height; ++j) {
+    const Rgb* src = page.row(w.y0 + j) + w.x0;
+    for (int i = 0; i < w.width; ++i) {
+      const Rgb c = src[i];
+      const int r = int((c >> 16) & 255), g = int((c >> 8) & 255), b = int(c & 255);
+      cover[w.at(i, j)] = table[std::size_t((299 * r + 587 * g + 114 * b + 500) / 1000)];
+    }
+  }
+  return cover;
+}
+
+// Each pixel's distance to the nearest one marked `seed`, in steps to any of
+// the eight pixels around; kFar when there is no such pixel.
+std::vector<int> DistancesTo(std::uint8_t seed, const std::vector<std::uint8_t>& mark, const Window& w) {
+  std::vector<int> dist(mark.size(), kFar);
+  for (std::size_t k = 0; k < mark.size(); ++k)
+    if (mark[k] == seed) dist[k] = 0;
+  auto step = [&](int i, int j, int di, int dj) {
+    const int ni = i + di, nj = j + dj;
+    if (ni < 0 || nj < 0 || ni >= w.width || nj >= w.height) return;
+    int& d = dist[w.at(i, j)];
+    d = std::min(d, dist[w.at(ni, nj)] + 1);
+  };
+  // Down the window from the pixels already visited, then back up.
+  for (int j = 0; j < w.height; ++j)
+    for (int i = 0; i < w.width; ++i) {
+      step(i, j, -1, 0);
+      for (int di = -1; di <= 1; ++di) step(i, j, di, -1);
+    }
+  for (int j = w.height - 1; j >= 0; --j)
+    for (int i = w.width - 1; i >= 0; --i) {
+      step(i, j, 1, 0);
+      for (int di = -1; di <= 1; ++di) step(i, j, di, 1);
+    }
+  return dist;
+}
+
+// Marks the selection's pixels, then as fringe the paler ones within `fringe`
+// of them (the square around each pixel) that are not nearer to foreign ink.
+std::vector<std::uint8_t> MarkPixels(const TRegion& selection, const Window& w, int fringe,
+                                     const std::vector<float>& cover, float inkCut) {
   std::vector<std::uint8_t> mark(std::size_t(w.width) * std::size_t(w.height), kOutside);
   for (const TRegion::Row row : selection) {
     const int j = row.y - w.y0;
@@ -32,36 +76,14 @@
     }
   }
   if (fringe <= 0) return mark;
-  // Separable: within fringe along the row, then along the column.
-  std::vector<std::uint8_t> near(mark.size(), 0);
-  for (int j = 0; j < w.height; ++j) {
-    int last = -1 - fringe;  // last selected column seen
-    for (int i = 0; i < w.width; ++i)
-      if (mark[w.at(i, j)] == kSelected) last = i;
-      else if (i - last <= fringe) near[w.at(i, j)] = 1;
-    last = w.width + fringe;
-    for (int i = w.width - 1; i >= 0; --i)
-      if (mark[w.at(i, j)] == kSelected) {
-        last = i;
-        near[w.at(i, j)] = 1;
-      } else if (last - i <= fringe) {
-        near[w.at(i, j)] = 1;
-      }
-  }
-  for (int i = 0; i < w.width; ++i) {
-    int last = -1 - fringe;
-    for (int j = 0; j < w.height; ++j)
-      if (near[w.at(i, j)]) last = j;
-      else if (j - last <= fringe && mark[w.at(i, j)] == kOutside) mark[w.at(i, j)] = kFringe;
-    last = w.height + fringe;
-    for (int j = w.height - 1; j >= 0; --j)
-      if (near[w.at(i, j)]) {
-        last = j;
-        if (mark[w.at(i, j)] == kOutside) mark[w.at(i, j)] = kFringe;
-      } else if (last - j <= fringe && mark[w.at(i, j)] == kOutside) {
-        mark[w.at(i, j)] = kFringe;
-      }
-  }
+  // Unselected ink that touches the selection may be the character's own edge,
+  // so it claims no pixels; it is not counted either.
+  const std::vector<int> own = DistancesTo(kSelected, mark, w);
+  for (std::size_t k = 0; k < mark.size(); ++k)
+    if (own[k] > 1 && cover[k] >= inkCut) mark[k] = kForeign;
+  const std::vector<int> foreign = DistancesTo(kForeign, mark, w);
+  for (std::size_t k = 0; k < mark.size(); ++k)
+    if (mark[k] == kOutside && cover[k] < inkCut && own[k] <= fringe && own[k] <= foreign[k]) mark[k] = kFringe;
   return mark;
 }
 
@@ -113,36 +135,34 @@
   const TRect bounds = selection.bounds();
   Window w;
   auto clampTo = [](long long v, int hi) { return int(std::clamp<long long>(v, 0, hi)); };
-  w.x0 = clampTo((long long)bounds.Left - fringe, page.width());
-  w.y0 = clampTo((long long)bounds.Top - fringe, page.height());
-  const int x1 = clampTo((long long)bounds.Right + fringe, page.width());
-  const int y1 = clampTo((long long)bounds.Bottom + fringe, page.height());
+  const long long reach = 2LL * fringe;
+  w.x0 = clampTo(bounds.Left - reach, page.width());
+  w.y0 = clampTo(bounds.Top - reach, page.height());
+  const int x1 = clampTo(bounds.Right + reach, page.width());
+  const int y1 = clampTo(bounds.Bottom + reach, page.height());
   if (x1 <= w.x0 || y1 <= w.y0) return out;
   w.width = x1 - w.x0;
   w.height = y1 - w.y0;
 
-  const std::vector<std::uint8_t> mark = MarkPixels(selection, w, fringe);
-  const std::array<float, 256> table = CoverageTable(levels);
   const float inkCut = float(options.inkCoverage);
-  std::vector<float> cover(mark.size(), 0.0f);
+  std::vector<float> cover = ReadCoverage(page, w, levels);
+  const std::vector<std::uint8_t> mark = MarkPixels(selection, w, fringe, cover, inkCut);
   std::vector<float> colMax(std::size_t(w.width), 0.0f), rowMax(std::size_t(w.height), 0.0f);
   int bx0 = w.width, bx1 = -1, by0 = w.height, by1 = -1;
   for (int j = 0; j < w.height; ++j) {
-    const Rgb* src = page.row(w.y0 + j) + w.x0;
     for (int i = 0; i < w.width; ++i) {
       const std::size_t k = w.at(i, j);
-      if (mark[k] == kOutside) continue;
-      const Rgb c = src[i];
-      const int r = int((c >> 16) & 255), g = int((c >> 8) & 255), b = int(c & 255);
-      float v = table[std::size_t((299 * r + 587 * g + 114 * b + 500) / 1000)];
-      if (v >= inkCut) {
-        if (mark[k] == kFringe) continue;  // ink of a neighbour
+      if (mark[k] != kSelected && mark[k] != kFringe) {
+        cover[k] = 0;  // paper, or a neighbour's
+        continue;
+      }
+      const float v = cover[k];
+      if (v >= inkCut) {  // selected: the fringe holds only paler pixels
         bx0 = std::min(bx0, i);
         bx1 = std::max(bx1, i);
         by0 = std::min(by0, j);
         by1 = std::max(by1, j);
       }
-      cover[k] = v;
       if (v >= float(options.noiseFloor)) {
         colMax[std::size_t(i)] = std::max(colMax[std::size_t(i)], v);
         rowMax[std::size_t(j)] = std::max(rowMax[std::size_t(j)], v);
